The render-start tests send the same signal to both channels and check only the left output. The "D" shelf on the side signal therefore gets silence in every row, and a fault on the right channel goes unnoticed. The noise that runs before a Reset has the same limit.

Also cover an impulse that reaches only the left channel, for the same modes and ways of applying settings. Check both outputs, including in the bypass comparison, and confirm that the side shelf is really heard when our bands are set and nothing is bypassed. Keep the existing checks.

The comment on `SetBands` says that the three bands are chosen to exercise both passes: a peak, a ringing low cut, and a "D" shelf on the side signal. The input undoes that choice. `Render` passes `in.data() + start` for both entries of `ins`, so left and right are always equal. A side signal is made from the difference between the channels, so here it is zero for every sample. The shelf is switched on, but it only ever filters silence.

The second gap is on the output side. `Render` does allocate `outR` and let the plug-in write to it, but it returns only `outL`. No check looks at the right channel, neither the comparison of the early answer with the late one nor the exact comparison under bypass. A right channel that started from stale coefficients, or that came out late, would pass.

The same weakness affects the two ways that end in a Reset. The noise in `Prepare` is a single vector that goes to both channels, so the side filters hold no signal when `plugin.Reset()` is called. If Reset failed to clear their state, there would be nothing left over to notice. The noise therefore has to differ between the channels, otherwise a better impulse alone would leave that case untested.

A concrete input shows the problem. Today the impulse at `kEarly` is 1.0 on both channels, so the mid signal is 1.0 and the side signal is 0.0, taking each as half the sum and half the difference. With 1.0 on the left and 0.0 on the right, mid and side are both 0.5. Well above 3 kHz a shelf of -6 dB halves the side signal to about 0.25. The left output then gets about 0.75 of the input and the right output about 0.25, leaving the other two bands aside.

That second figure also gives a useful proof that the shelf is active. The peak and the low cut are routed to both channels, so they carry nothing across from left to right. If the side shelf is not applied, a left-only impulse leaves the right output silent. I can therefore require a real peak on the right channel. I set the floor at 0.05, well below the rough estimate of 0.25, because the exact peak depends on the filter mode and the transition of the shelf.

I considered replacing the equal-channel impulse with the left-only one, since a linear system answers one much as it answers the other. I prefer to keep both. The present test holds the left output to a difference of at most 1e-6 with equal channels, and dropping that would loosen a check. A left-only signal also says little about how the right input reaches the right output, whereas the equal-channel signal covers it as soon as the right output is read.

Sending the two signals one after the other through the same instance would not work. The test is about the first samples after a start, so the second signal would meet an instance that has already settled. Each signal needs its own freshly prepared instance for every row. The simplest way is to turn the test body into a function, `CheckEveryRow`, that takes the signal, and to call it from two tests. The existing test name stays for the equal-channel case, and a failure in the new test shows directly which signal caused it.

Moving the body out of the `TEST` macro has one consequence. `HasFatalFailure()` is a static member of the gtest fixture class, and an unqualified call only compiles inside a test body or another member of a fixture. In a free function it has to be `testing::Test::HasFatalFailure()`. The early return after a failed `Prepare` then works as before: it leaves the function, and the test that called it ends.

For the data I use a small `Stereo` struct with two vectors, and `Render` takes one and returns one. Both outputs are then always available to the caller. A flag that selects the channel to return would invite the same omission again. The early-against-late comparison and the bypass count each become a helper that works on one channel, so left and right are judged by the same code and tolerance.

The noise becomes a function of the number of blocks. It draws from the same generator with the same seed, but alternates between left and right, so the channels get different values. Because the draws are interleaved, `Noise(2)` is exactly the beginning of `Noise(16)`. That keeps the present behaviour, where the render after the change of settings repeats the first two blocks of the longer noise.

The recalled preset needs care. Its bands are its own, and I do not know from this code how they are routed or how much of a left-only impulse they let through. For the preset I keep the present peak floor of 0.1 on the left with equal channels, and I add no peak floor for the right channel or for the left-only signal. The 1e-6 comparison still applies to the preset on both channels with both signals, because it does not depend on what the preset does.

Bypass needs the opposite exception. With `kFilterBypassOn` or `kHostBypassOn` the shelf must not be heard, so the right output should stay silent for a left-only impulse, and the 0.05 floor cannot apply. At oversampling mode 0 the exact comparison covers this case, since the right output must equal its own all-zero input. Swapped channels would also fail there, which the equal-channel signal can never reveal. As today, the exact comparison stays limited to `row.osMode == 0`.

The tolerances stay as they are. The left-only impulse has the same height of 1.0 on the left and nothing on the right, so it brings no larger signal than the existing case and gives no reason to relax 1e-6. The cost is run time: twice as many instances are prepared and rendered. I accept that, because the present test never gives the side pass any signal at all.

The comments need to follow. The opening description should say that both channels are judged and which two signals are used. The comment on `SetBands` should say that the shelf is heard only when the channels differ, because that is the fact the present input overlooks. `std::max` is now called in a helper of its own, so I also include `<algorithm>`, the header that declares it.

@@ -1,10 +1,12 @@
 // A host sets parameters, restores a state or recalls a preset, and then starts to render
 // (or resets and renders again): what it hears from the first sample is what the settings
 // say, as it is a second later, in every filter mode and oversampling factor. Bypassed,
-// the output is the input (late by the latency) from the first sample. Everything goes
-// through the loaded library's selectors.
+// the output is the input (late by the latency) from the first sample. Both channels are
+// held to it, with the same signal on the two and with a signal on the left one alone.
+// Everything goes through the loaded library's selectors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -53,8 +55,20 @@
   }
 }
 
+// The channels that get the impulses.
+enum Signal {
+  kSameOnBoth,  // the side signal is silence
+  kLeftOnly,    // the mid and the side signal get the same
+};
+
+struct Stereo {
+  explicit Stereo(size_t frames) : left(frames, 0.0f), right(frames, 0.0f) {}
+  std::vector<float> left, right;
+};
+
 // A boost at 1 kHz, a 24 dB/oct low cut at 100 Hz (it rings) and a "D" shelf on the side
-// signal: both passes, sections and a kit design.
+// signal: both passes, sections and a kit design. The shelf is heard only where the
+// channels differ.
 void SetBands(HostedComponent& plugin) {
   const testsupport::HostedBand bands[] = {{0, kBandType_APeak, 0, 1000.0, 12.0, 1.0, 0},
                                            {1, kBandType_ALowCut, 3, 100.0, 0.0, 0.7071, 0},
@@ -80,15 +94,30 @@
   return state;
 }
 
-// Renders `in` (both channels the same) in whole blocks; the left output.
-std::vector<float> Render(HostedComponent& plugin, const std::vector<float>& in) {
-  std::vector<float> outL(in.size()), outR(in.size());
-  for (size_t start = 0; start < in.size(); start += kBlock) {
-    const float* ins[2] = {in.data() + start, in.data() + start};
-    float* outs[2] = {outL.data() + start, outR.data() + start};
+// Renders `in` in whole blocks; both outputs.
+Stereo Render(HostedComponent& plugin, const Stereo& in) {
+  const size_t frames = in.left.size();
+  Stereo out(frames);
+  for (size_t start = 0; start < frames; start += kBlock) {
+    const float* ins[2] = {in.left.data() + start, in.right.data() + start};
+    float* outs[2] = {out.left.data() + start, out.right.data() + start};
     EXPECT_EQ(plugin.RenderBlock(kBlock, ins, outs), kPvNoErr);
   }
-  return outL;
+  return out;
+}
+
+// A fixed noise, different on each channel, so that the filters of the side signal hold
+// something too when a Reset comes. A shorter one is the beginning of a longer one.
+Stereo Noise(size_t blocks) {
+  Stereo noise(blocks * kBlock);
+  uint32_t seed = 5;
+  for (size_t i = 0; i < noise.left.size(); ++i) {
+    for (float* v : {&noise.left[i], &noise.right[i]}) {
+      seed = seed * 1664525u + 1013904223u;
+      *v = 0.5f * (float(seed >> 8) / float(1 << 23) - 1.0f);
+    }
+  }
+  return noise;
 }
 
 // Sets the instance up to render with the settings arriving the row's way.
@@ -114,12 +143,7 @@
     }
     case kChangedThenReset:
     case kEditedThenReset: {
-      std::vector<float> noise(16 * kBlock);
-      uint32_t seed = 5;
-      for (float& v : noise) {
-        seed = seed * 1664525u + 1013904223u;
-        v = 0.5f * (float(seed >> 8) / float(1 << 23) - 1.0f);
-      }
+      const Stereo noise = Noise(16);
       if (way == kEditedThenReset) {
         // Each band edit in a FIR mode starts a crossfade to new impulses; the Reset comes
         // before it ends.
@@ -129,7 +153,7 @@
       } else {
         Render(plugin, noise);
         SetBandsAndMode(plugin, filterMode, osMode);
-        Render(plugin, std::vector<float>(noise.begin(), noise.begin() + 2 * kBlock));
+        Render(plugin, Noise(2));
       }
       ASSERT_EQ(plugin.Reset(), kPvNoErr);
       break;
@@ -145,7 +169,31 @@
   }
 }
 
-TEST(RenderStartsAtItsSettings, AnImpulseAtTheStartIsAnsweredAsOneASecondLater) {
+// One channel's answers to the early and the late impulse.
+struct Answers {
+  float worst = 0.0f;  // the largest difference between the two
+  float peak = 0.0f;   // of the late one
+};
+
+Answers CompareAnswers(const std::vector<float>& out) {
+  Answers answers;
+  for (size_t i = 0; i < kSpan; ++i) {
+    answers.worst = std::max(answers.worst, std::fabs(out[kEarly + i] - out[kLate + i]));
+    answers.peak = std::max(answers.peak, std::fabs(out[kLate + i]));
+  }
+  return answers;
+}
+
+// How many samples of a channel are not silence for `latency` samples and then its input.
+size_t CountDiffering(const std::vector<float>& out, const std::vector<float>& in, size_t latency) {
+  size_t differing = 0;
+  for (size_t i = 0; i + latency < in.size(); ++i) differing += out[i + latency] != in[i];
+  for (size_t i = 0; i < latency; ++i) differing += out[i] != 0.0f;
+  return differing;
+}
+
+// Every mode and way below, each on an instance of its own, with impulses on `signal`.
+void CheckEveryRow(Signal signal) {
   ScopedUserDataHome home;
   const Way all[] = {kSetBeforeInitialize, kSetAfterInitialize, kStateRestored,
                      kPresetRecalled,      kChangedThenReset,   kEditedThenReset,
@@ -169,29 +217,47 @@
                    std::to_string(row.osMode));
       HostedComponent plugin(PLENDOR_PLUGIN_PATH);
       Prepare(plugin, way, row.filterMode, row.osMode);
-      if (HasFatalFailure()) return;
+      if (testing::Test::HasFatalFailure()) return;
       const size_t latency = size_t(testsupport::HostLatency(plugin));
       const size_t frames = ((kLate + kSpan + latency) / kBlock + 1) * kBlock;
-      std::vector<float> in(frames, 0.0f);
-      in[kEarly] = in[kLate] = 1.0f;
-      const std::vector<float> out = Render(plugin, in);
-
-      float worst = 0.0f, peak = 0.0f;
-      for (size_t i = 0; i < kSpan; ++i) {
-        worst = std::max(worst, std::fabs(out[kEarly + i] - out[kLate + i]));
-        peak = std::max(peak, std::fabs(out[kLate + i]));
-      }
-      EXPECT_GT(peak, 0.1f);
-      EXPECT_LE(worst, 1e-6f) << "the answer 5 ms in against the one a second in";
-
-      if ((way == kFilterBypassOn || way == kHostBypassOn) && row.osMode == 0) {
-        size_t differing = 0;
-        for (size_t i = 0; i + latency < frames; ++i) differing += out[i + latency] != in[i];
-        for (size_t i = 0; i < latency; ++i) differing += out[i] != 0.0f;
-        EXPECT_EQ(differing, 0u) << "bypassed, the output is the input " << latency << " samples late";
-      }
-    }
-  }
+      Stereo in(frames);
+      in.left[kEarly] = in.left[kLate] = 1.0f;
+      if (signal == kSameOnBoth) in.right = in.left;
+      const Stereo out = Render(plugin, in);
+
+      const Answers left = CompareAnswers(out.left), right = CompareAnswers(out.right);
+      EXPECT_LE(left.worst, 1e-6f) << "left, the answer 5 ms in against the one a second in";
+      EXPECT_LE(right.worst, 1e-6f) << "right, the answer 5 ms in against the one a second in";
+
+      const bool bypassed = way == kFilterBypassOn || way == kHostBypassOn;
+      const bool ownBands = way != kPresetRecalled;  // a preset routes its bands its own way
+      if (signal == kSameOnBoth || ownBands) {
+        EXPECT_GT(left.peak, 0.1f);
+      }
+      if (signal == kSameOnBoth && ownBands) {
+        EXPECT_GT(right.peak, 0.1f);
+      }
+      if (signal == kLeftOnly && ownBands && !bypassed) {
+        // Only the shelf on the side signal brings anything of the left channel here.
+        EXPECT_GT(right.peak, 0.05f) << "the shelf on the side signal is not heard";
+      }
+
+      if (bypassed && row.osMode == 0) {
+        EXPECT_EQ(CountDiffering(out.left, in.left, latency), 0u)
+            << "bypassed, the left output is its input " << latency << " samples late";
+        EXPECT_EQ(CountDiffering(out.right, in.right, latency), 0u)
+            << "bypassed, the right output is its input " << latency << " samples late";
+      }
+    }
+  }
+}
+
+TEST(RenderStartsAtItsSettings, AnImpulseAtTheStartIsAnsweredAsOneASecondLater) {
+  CheckEveryRow(kSameOnBoth);
+}
+
+TEST(RenderStartsAtItsSettings, AnImpulseOnTheLeftAloneIsAnsweredAsOneASecondLater) {
+  CheckEveryRow(kLeftOnly);
 }
 
 }  // namespace
